When something goes wrong in the TBriskDetector tests, the failures say too little, and one failing test can disturb the next. The small-face and debug-window tests do not say which cascade file failed to load. A wrong pixel in the debug picture or the source frame is reported without its position or colours. If a detector throws while its console is captured or the debug windows are watched, that process-wide setting stays switched. Failures should name the file or pixel, and both settings should always be put back. Also cover several detectors sharing the console, where only missing cascades are named.

The tests in question depend on two things outside the detector: a cascade file that loads, and process-wide switches that the tests turn on and off themselves. When either goes wrong, the present checks fail far from the cause or leave something behind for the next test. I want the first failure to state its cause, and I want the switches restored however a test ends.

The small-face test builds `cv::CascadeClassifier cascade(TBriskDetector::FindCascade())` and goes straight on to `detectMultiScale`. According to its header, `FindCascade` returns a path even when the file exists nowhere, so the classifier can be empty at that point. OpenCV then probably raises an assertion of its own inside `detectMultiScale`, and otherwise `ASSERT_FALSE(found.empty())` fails. Neither result tells the reader which file was tried. Keeping the path in a variable and asserting that the classifier is not empty, with the path in the message, turns this into a plain statement about the missing file.

The debug-window test has the same gap. It creates `TBriskDetector detector(3)` and later expects `blue` to exceed 4 * 2 * 90, which is 720. Without a cascade no face is framed, so the count would be 0, and the message would compare 0 with 720 as though the drawing were broken. An `ASSERT_TRUE(detector.HasCascade())` that prints `GetCascadePath()`, placed before the first frame, separates a missing file from a drawing fault. I make it an ASSERT because nothing after it in that test means anything without a face.

The second weakness is cleanup. The missing-cascade test calls `TDetector::SetDiagnosticOutput(&console)`, constructs the detector and then calls `SetDiagnosticOutput(nullptr)`. If the constructor throws, the second call never runs, and the detectors' output still refers to a local stream that has gone out of scope. GoogleTest normally catches the exception and goes on with the next test, so a later diagnostic line would be written to that stream. The watched switch is exposed in the same way: if `ProcessFrame(40, face)` throws, `SetDebugWindowsWatched(false)` is skipped and later tests run with the registry copying pictures.

Both cases call for an object whose destructor restores the setting. I considered a try/catch around each call, but that repeats the restoring call on two paths and hides the test's purpose. A GoogleTest fixture with a `TearDown` would also work, but it would apply to tests that never touch either switch. Two small classes, `TCaughtDiagnostics` and `TWatchedWindows`, keep each setting tied to the scope that needs it. Neither can be copied, because a second destructor call would reset the setting too early.

What the destructors restore matters too. `TCaughtDiagnostics` ends with `SetDiagnosticOutput(nullptr)`, exactly as the test does today, and a null stream silences the detectors. Switching back to standard output is tempting, but it would change what the rest of the test program prints, and that is a separate decision. `TWatchedWindows` sets the switch to false, which is its state after start according to the header and also what the present code does.

Scope needs a little care in both places. In the missing-cascade test the capture now lasts until the end of the test, whereas today it ends right after construction. The text is still read immediately after the constructor, so the comparison covers the same output, and anything written later stays off the screen as it does now. The capture object is declared before the detector, so the detector is destroyed first. In the debug-window test I give the watched switch a block of its own around the single `ProcessFrame(40, face)` call, so the picture is read with the switch off, as before.

The pixel checks are the third place where a failure says too little. The loop over `picture.Pixels` only counts pixels that are neither grey nor pure blue, and `EXPECT_EQ(other, 0)` then reports a bare number. The loop over the source frame asserts three equal bytes and reports only that the condition is false. Position and colour are what someone needs to tell a misplaced frame line from a wrong channel order.

Take a source frame 720 pixels wide in which pixel index 145000 holds the bytes 255, 0, 0. Today the assertion stops there and prints the expression with the value false. With the new message it adds "source pixel 280,201 is blue 255, green 0, red 0", since 145000 is 201 rows of 720 plus 280. For the debug picture, twelve stray pixels give 12 against 0 today. The new check gives the same count plus the position and colours of the first stray pixel. I record only the first one, because a text for each would bury the result when a whole region is wrong.

The formatting goes into one helper, `PixelText`, because both loops need the same wording. It converts the bytes to `int`, since streaming a `uint8_t` directly would print a character. The conditions themselves stay as they are: pure blue still counts as frame, equal channels still count as grey, and the limits 720 and 0 do not move.

One case of the console message deserves its own test. The existing test covers a single detector with a missing file, so it would not notice a message that names the wrong path when several detectors are created, or one that complains about a cascade that did load. I construct one detector with "/nonexistent/first.xml", one with the default lookup and one with "/nonexistent/second.xml", all under the same capture. The expected text is exactly two lines, first then second, with nothing for the detector in the middle. This follows from the message already checked for one detector and from the header, which promises that line only when the cascade is missing.

That test also has to assert that the middle detector really loaded its cascade, again with the path in the message. Otherwise a machine without the file would show a third line in the comparison and look like a fault in the reporting. No check becomes weaker, and the detector itself needs no change. On a machine where the cascade loads, the new assertions should simply pass, and the longer messages appear only when something fails.

@@ -67,6 +67,40 @@
         if (moved.types[size_t(event->Type)].Name == "Prezentation Exchange")
             times.push_back(event->Time);
     return times;
+}
+
+// Catches the detectors' console while it lives. The console is silenced afterwards, also when
+// an exception ends the test.
+class TCaughtDiagnostics {
+public:
+    TCaughtDiagnostics() { TDetector::SetDiagnosticOutput(&Console); }
+    ~TCaughtDiagnostics() { TDetector::SetDiagnosticOutput(nullptr); }
+    TCaughtDiagnostics(const TCaughtDiagnostics&) = delete;
+    TCaughtDiagnostics& operator=(const TCaughtDiagnostics&) = delete;
+
+    std::string Text() const { return Console.str(); }
+
+private:
+    std::ostringstream Console;
+};
+
+// Has the debug windows watched while it lives; off afterwards, also when an exception ends
+// the test.
+class TWatchedWindows {
+public:
+    TWatchedWindows() { platform::SetDebugWindowsWatched(true); }
+    ~TWatchedWindows() { platform::SetDebugWindowsWatched(false); }
+    TWatchedWindows(const TWatchedWindows&) = delete;
+    TWatchedWindows& operator=(const TWatchedWindows&) = delete;
+};
+
+// Place and colour of the index-th pixel of a picture of that width, for failure messages.
+std::string PixelText(const uint8_t* pixel, size_t index, int width)
+{
+    std::ostringstream text;
+    text << "pixel " << index % size_t(width) << "," << index / size_t(width) << " is blue "
+         << int(pixel[0]) << ", green " << int(pixel[1]) << ", red " << int(pixel[2]);
+    return text.str();
 }
 
 TEST(BriskDetector, ResetReportsTheSpeakerAndTheBoardAtTimeZero)
@@ -142,7 +176,9 @@
     const cv::Mat small_face = FacePicture(40);
     cv::Mat half;
     cv::resize(small_face, half, cv::Size(360, 288), 0, 0, cv::INTER_NEAREST);
-    cv::CascadeClassifier cascade(TBriskDetector::FindCascade());
+    const std::string cascade_path = TBriskDetector::FindCascade();
+    cv::CascadeClassifier cascade(cascade_path);
+    ASSERT_FALSE(cascade.empty()) << "no face cascade at " << cascade_path;
     std::vector<cv::Rect> found;
     cascade.detectMultiScale(half, found, 1.25, 2, 0, cv::Size(10, 10));
     ASSERT_FALSE(found.empty());
@@ -162,22 +198,32 @@
 
 TEST(BriskDetector, WithoutTheCascadeItSaysSoAndFindsNoFaces)
 {
-    std::ostringstream console;
-    TDetector::SetDiagnosticOutput(&console);
+    const TCaughtDiagnostics console;
     TBriskDetector detector(2, "/nonexistent/haarcascade_frontalface_alt.xml");
-    TDetector::SetDiagnosticOutput(nullptr);
-    EXPECT_EQ(console.str(), "Unable to open face cascade: /nonexistent/haarcascade_frontalface_alt.xml\n");
+    EXPECT_EQ(console.Text(), "Unable to open face cascade: /nonexistent/haarcascade_frontalface_alt.xml\n");
     EXPECT_FALSE(detector.HasCascade());
     detector.Reset();
     detector.ProcessFrame(2000, ToFrame(FacePicture(70)));
     EXPECT_EQ(ExchangeTimes(detector), std::vector<std::int32_t>{});
 }
 
+TEST(BriskDetector, TheConsoleNamesOnlyTheCascadesThatAreMissing)
+{
+    const TCaughtDiagnostics console;
+    const TBriskDetector first(1, "/nonexistent/first.xml");
+    const TBriskDetector found(2);
+    const TBriskDetector second(3, "/nonexistent/second.xml");
+    ASSERT_TRUE(found.HasCascade()) << found.GetCascadePath();
+    EXPECT_EQ(console.Text(), "Unable to open face cascade: /nonexistent/first.xml\n"
+                              "Unable to open face cascade: /nonexistent/second.xml\n");
+}
+
 TEST(BriskDetector, TheDebugWindowShowsTheFrameWithTheFaceFramedInBlue)
 {
     {
         TBriskDetector detector(3);
         EXPECT_EQ(detector.GetWindowName(), "result3");
+        ASSERT_TRUE(detector.HasCascade()) << detector.GetCascadePath();
         detector.Reset();
         const TImg face = ToFrame(FacePicture(70));
         detector.ProcessFrame(0, face);
@@ -185,26 +231,31 @@
         ASSERT_TRUE(platform::ReadDebugPicture("result3", picture));
         EXPECT_EQ(picture.Serial, 0u);  // nobody watches: nothing copied
 
-        platform::SetDebugWindowsWatched(true);
-        detector.ProcessFrame(40, face);
-        platform::SetDebugWindowsWatched(false);
+        {
+            const TWatchedWindows watched;
+            detector.ProcessFrame(40, face);
+        }
         ASSERT_TRUE(platform::ReadDebugPicture("result3", picture));
         ASSERT_EQ(picture.Width, 720);
         ASSERT_EQ(picture.Height, 576);
         int blue = 0, other = 0;
+        std::string first_other;
         for (size_t i = 0; i < picture.Pixels.size(); i += 4) {
             const uint8_t* p = &picture.Pixels[i];
-            if (p[0] == 255 && p[1] == 0 && p[2] == 0)
+            if (p[0] == 255 && p[1] == 0 && p[2] == 0) {
                 ++blue;
-            else if (p[0] != p[1] || p[1] != p[2])
-                ++other;
+            } else if (p[0] != p[1] || p[1] != p[2]) {
+                if (other++ == 0)
+                    first_other = PixelText(p, i / 4, picture.Width);
+            }
         }
         EXPECT_GT(blue, 4 * 2 * 90);  // a frame of 2-pixel lines around a face of ~90 pixels
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(other, 0) << "the first: " << first_other;
         // The source's frame itself is untouched.
         const uint8_t* source = face.Data;
         for (int i = 0; i < face.Width * face.Height; ++i, source += 4)
-            ASSERT_TRUE(source[0] == source[1] && source[1] == source[2]);
+            ASSERT_TRUE(source[0] == source[1] && source[1] == source[2])
+                << "source " << PixelText(source, size_t(i), face.Width);
     }
     platform::TDebugPicture gone;
     EXPECT_FALSE(platform::ReadDebugPicture("result3", gone));
